Malformed UTF-8 is turned into wrong characters instead of being noticed. A registry file with a Latin-1 byte in a key path, value name or string loads without complaint, and the byte can swallow the characters after it, so the driver reads a setting nobody wrote. Loading must refuse such a line the way it refuses any other bad line, including when the bytes come from escapes. Text handed in through the control surface should keep working, with one '?' for each malformed sequence and its neighbours intact. Well-formed text must convert as it does now.

The fault is in utf8_to_utf16. It picks a byte count from the lead byte, then shifts in six bits from each of the following bytes without checking that they are continuation bytes. It also accepts any lead byte, because everything that is not a one-, two- or three-byte lead falls into the last branch and is treated as the start of a four-byte sequence. The function returns only a string, so a caller has no way to learn that the input was wrong.

A Latin-1 "café" ends in the single byte E9. The present code takes E9 as a three-byte lead, keeps its low four bits, which are 9, finds no more text, and pushes U+0009. The value becomes "caf" followed by a tab. A lone FF goes to the last branch, keeps its low three bits and becomes U+0007.

It is worse when text follows the bad byte. For the bytes E9 74 E9, which are Latin-1 "été", the loop computes 9, then 0x274, then 0x9D29, and the three characters collapse into the single unit U+9D29. In a key path the swallowed byte can be a backslash: "caf", E9, then "\Params" gives "caf", U+9710 and "arams", so two path components merge into one key name.

Three other malformed forms also get through. C0 AF is an overlong spelling of '/', and it decodes to '/'. ED A0 80 decodes to the unpaired surrogate 0xD800. F4 90 80 80 stands for 0x110000, which is beyond Unicode. After 0x10000 is subtracted, the surrogate arithmetic yields 0xDC00 twice, which is two low surrogates and not a pair.

The two groups of callers need different answers. A load promises to replace the registry only when every line parses, and to name the first bad line otherwise, so malformed text in a file should be a parse failure. The control surface functions take strings directly, and most of them have no way to report an error. Making them throw would be a new failure for callers that never expected one.

The reverse direction already has a convention I can follow. utf16_to_utf8 returns false for an unpaired surrogate and still produces a result with '?' in its place. I want the same contract here: a decoder, decode_utf8, that fills an output string and says whether the input was clean. utf8_to_utf16 keeps its name and signature and simply ignores that answer, so the control surface call sites need no change.

I considered checking each raw line once in registry_load. That would be shorter, but it misses bytes that only appear after unescaping: \xNN inside a quoted string and %XX inside a key path can both produce a byte such as E9. It would also judge comment lines, which are probably skipped today whatever they contain, and a hand-written file with a Latin-1 comment has no reason to stop loading. So the check belongs where the unescaped text is converted.

I put the reading of one sequence into its own helper, read_code_point, because the failure cases are easier to follow as early returns than as flags inside the conversion loop. It rejects a stray continuation byte or an unknown lead, a missing continuation byte, and finally a completed value that is overlong, a surrogate or above 0x10FFFF. The overlong test compares the value with the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000.

Where reading resumes after a failure decides whether neighbours survive. When a continuation byte is missing, the position must stay on the byte found in its place, so that byte is read again as the start of the next character. When all the bytes are present but the value is not allowed, the whole sequence is consumed. E9 74 E9 then gives "?t?", the broken key path keeps its backslash and becomes "caf?" and "Params", and ED A0 80 gives a single '?'.

In the loader, three kinds of text are decoded: key path components, value names, and the strings of sz and multi_sz. Each of them switches to decode_utf8 and fails when it answers false. A bad value name reports "bad value name", and a bad string reports "bad value data" because parse_value returns false. parse_key_path returns false as it does for an empty component. I keep these messages, since with the line number they already point at the place to mend.

With the line "NAME"=sz:"caf" where the string also holds a raw E9 before its closing quote, the present parser stores "caf" and a tab as a valid REG_SZ. Afterwards parse_value returns false before it sets the type or data, and the load stops with that line named. The correct spelling, C3 A9, still yields U+00E9 under both versions.

Files written by registry_save should be unaffected. The save side produces its text through utf16_to_utf8, which joins surrogate pairs and writes '?' for an unpaired one, so its output is always well-formed. The stored format does not change either; only files with a key name, value name or string that is not valid UTF-8 once unescaped, contrary to the format's own description, stop loading.

One consequence on the control surface deserves a mention. Two different malformed names can now both become the same name with a '?', and then they refer to the same value. That is acceptable to me, because the present result is an arbitrary character that can collide with a real name just as well, and narrow already gives '?' for text it cannot express.

Tests should load a file with a raw E9 in a key path, in a value name, in an sz string and in a multi_sz string, and the same byte written as \xe9 and %E9. Each load should return false, name the line, and leave an earlier registry untouched. They should also cover C0 AF, ED A0 80, F4 90 80 80 and a lone 80, and check that U+1F600 and U+10FFFF still survive a save and a load. For the control surface, registry_set_string with E9 74 E9 should read back as "?t?".

@@ -92,41 +92,72 @@
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
-// The lead byte picks how many continuation bytes follow, and six bits of each are shifted in: C3
-// A9 gives 0x03 << 6 | 0x29 = 0xE9. Code points above 0xFFFF become a surrogate pair: U+1F600
-// minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+// Reads the UTF-8 sequence at text[*pos] and leaves *pos behind it. The lead byte picks how many
+// continuation bytes follow, and six bits of each are shifted in: C3 A9 gives
+// 0x03 << 6 | 0x29 = 0xE9. false for a malformed sequence: a byte that cannot lead one, a missing
+// continuation byte (*pos then stays on the byte found in its place, which is read again as a
+// lead), an overlong form, a surrogate or a value above 0x10FFFF.
+bool read_code_point(const std::string& text, size_t* pos, uint32_t* cp) {
+    auto lead = (unsigned char)text[(*pos)++];
+    if (lead < 0x80) {
+        *cp = lead;
+        return true;
+    }
+    size_t extra;
+    uint32_t least;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        *cp = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *cp = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *cp = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (size_t k = 0; k < extra; k++, (*pos)++) {
+        if (*pos >= text.size() || ((unsigned char)text[*pos] & 0xC0) != 0x80) {
+            return false;
+        }
+        *cp = *cp << 6 | ((unsigned char)text[*pos] & 0x3F);
+    }
+    return *cp >= least && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp >= 0xE000);
+}
+
+// false when the text is not well-formed UTF-8 (then it is converted with one '?' for each
+// malformed sequence). Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is
+// 0xF600, giving 0xD83D and 0xDE00.
+bool decode_utf8(const std::string& text, std::u16string* out) {
+    bool clean = true;
+    out->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        if (!read_code_point(text, &i, &cp)) {
+            clean = false;
+            cp = '?';
+        }
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out->push_back((char16_t)(0xD800 + (cp >> 10)));
+            out->push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out->push_back((char16_t)cp);
+        }
+    }
+    return clean;
+}
+
+// UTF-16 for the control surface, with '?' for a malformed sequence. The text file's parser uses
+// decode_utf8 instead, so that it can refuse the line.
 std::u16string utf8_to_utf16(const std::string& text) {
     std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = (unsigned char)text[i];
-        uint32_t cp;
-        size_t extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        i++;
-        for (size_t k = 0; k < extra && i < text.size(); k++, i++) {
-            cp = cp << 6 | ((unsigned char)text[i] & 0x3F);
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back((char16_t)(0xD800 + (cp >> 10)));
-            out.push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back((char16_t)cp);
-        }
-    }
+    decode_utf8(text, &out);
     return out;
 }
 
@@ -956,7 +987,8 @@
 }
 
 // Splits on backslashes after decoding %XX; an empty component or a bad escape fails, and the
-// first component must be "Registry", in any case, and is dropped.
+// first component must be "Registry", in any case, and is dropped. A component that is not
+// well-formed UTF-8 once decoded fails too.
 bool parse_key_path(const std::string& inner, std::vector<std::u16string>* parts) {
     parts->clear();
     std::string rest = inner;
@@ -969,7 +1001,11 @@
             if (component.empty()) {
                 return false;
             }
-            parts->push_back(utf8_to_utf16(component));
+            std::u16string name;
+            if (!decode_utf8(component, &name)) {
+                return false;
+            }
+            parts->push_back(std::move(name));
             component.clear();
         } else if (rest[i] == '%') {
             if (i + 2 >= rest.size() || hex_digit(rest[i + 1]) < 0 || hex_digit(rest[i + 2]) < 0) {
@@ -990,7 +1026,8 @@
 
 // Accepts only the forms value_text writes. dword takes one to eight hex digits; sz one quoted
 // string and nothing after it; multi_sz comma-separated non-empty quoted strings; hex a decimal
-// type up to 0xFFFFFFFF and comma-separated byte pairs, possibly none.
+// type up to 0xFFFFFFFF and comma-separated byte pairs, possibly none. A quoted string must be
+// well-formed UTF-8 after its escapes are resolved.
 bool parse_value(const std::string& form, ULONG* type, std::vector<uint8_t>* data) {
     data->clear();
     if (form.rfind("dword:", 0) == 0) {
@@ -1013,11 +1050,12 @@
     if (form.rfind("sz:", 0) == 0) {
         size_t pos = 3;
         std::string text;
-        if (!parse_string(form, &pos, &text) || pos != form.size()) {
+        std::u16string wide;
+        if (!parse_string(form, &pos, &text) || pos != form.size() || !decode_utf8(text, &wide)) {
             return false;
         }
         *type = REG_SZ;
-        *data = utf16_bytes(utf8_to_utf16(text) + u'\0');
+        *data = utf16_bytes(wide + u'\0');
         return true;
     }
     if (form.rfind("multi_sz:", 0) == 0) {
@@ -1025,10 +1063,11 @@
         std::u16string all;
         while (pos < form.size()) {
             std::string text;
-            if (!parse_string(form, &pos, &text) || text.empty()) {
+            std::u16string wide;
+            if (!parse_string(form, &pos, &text) || text.empty() || !decode_utf8(text, &wide)) {
                 return false;
             }
-            all += utf8_to_utf16(text) + u'\0';
+            all += wide + u'\0';
             if (pos < form.size() && form[pos++] != ',') {
                 return false;
             }
@@ -1233,7 +1272,10 @@
             return fail("bad value name");
         }
         value_entry v;
-        v.name = utf8_to_utf16(name);
+        // A name converted with '?' could overwrite another value, so the line is refused.
+        if (!decode_utf8(name, &v.name)) {
+            return fail("bad value name");
+        }
         if (!parse_value(line.substr(pos + 1), &v.type, &v.data)) {
             return fail("bad value data");
         }
